Reading a PNG takes far more memory than the result needs. `ReadPngColors` holds a complete RGB copy of the image next to the colours it returns, and `ReadPngPicture` holds every 8 bpp and 24 bpp picture twice while it copies the rows. At the largest sizes we accept, that is tens of megabytes spent on a duplicate. Please have both functions hold the full image only once in these cases. Pictures that end up at 1 or 4 bpp may still use a temporary. Pixels, palettes, row lengths, zeroed padding, size limits and error texts must stay as they are.

Both readers follow the same pattern. They let libpng decode the whole image into a `std::vector<png_byte>`, allocate the buffer that the caller will receive, and then walk over the first to fill the second. Both buffers are alive during that walk, so the peak is the sum of the two. The second buffer is needed, but the first is mostly an artefact of asking libpng for tightly packed rows.

The numbers are significant at the upper limits. `kMaxSide` lets `ReadPngColors` accept 4096 by 4096 pixels. Today `rgb` then takes 3 bytes a pixel, which is 48 MB, and `pColors` takes 4 bytes a pixel, which is another 64 MB, so 112 MB are live during the loop. In `ReadPngPicture`, a colour picture of the same size is exactly at the 16 * 1024 * 1024 pixel limit. It needs 48 MB for `px` and 48 MB for `out.bits`, although the two differ only in row padding and, at this width, not even in that.

For the picture reader the remedy is already in the call being made. `png_image_finish_read` takes a row stride, and the present code passes 0, which means rows without padding. If I pass the bitmap's own `lDelta` instead, libpng writes each row where it has to end up. The stride is counted in components, and a component is a single byte in the BGR, grey and colour-mapped formats used here, so `lDelta` can be passed unchanged. The `memcpy` loop for colour pictures then has no purpose.

I want one helper, `DecodeRows`, that computes `lDelta`, allocates `bits` and runs the read, because the three branches differ only in the format and in whether they need a colour map. It takes the pixel size from the format through `PNG_IMAGE_PIXEL_SIZE`, so a caller cannot pass a depth that disagrees with what libpng is about to write. The two present roundings, one in bytes for 24 bpp and one in bits for the indexed depths, give the same result, so a single `RowBytes` replaces both.

A colour picture of 5 by 2 pixels shows the effect. Under the present code `px` gets 30 bytes, `lDelta` is 16, `out.bits` gets 32 zero bytes, and two copies of 15 bytes fill it. Under the new code `RowBytes(5, 24)` computes 120 bits, rounds up to four 32-bit units and also gives 16. The 32 zero bytes are allocated once, and libpng writes 15 bytes at offset 0 and 15 bytes at offset 16. Bytes 15 and 31 stay 0 in both versions.

That padding deserves attention, because a test or a consumer may compare whole rows. The buffer is therefore still filled with zeros before the read, even though libpng overwrites most of it at once. Leaving the padding unset would save very little and would make the contents of `bits` less predictable than they are now.

The 1 and 4 bpp results are different. In a colour-mapped format libpng delivers one byte for each index and has no output that packs several indexes into a byte, so a temporary at 8 bpp is unavoidable with this interface. I decode these into the same `bits` buffer and then let `PackRows` build the packed rows and replace the buffer. The peak there stays about what it is today. Packing within the same buffer is possible, but the vector would then keep its large allocation, or a shrink would copy it anyway, so I see no gain worth the extra care.

A palette picture 10 pixels wide at 4 bpp illustrates this. The decoded rows are 12 bytes long, which is 10 rounded up to a multiple of 4, and the packed rows are 8 bytes long, exactly as now. `PackRows` has to read with the old `lDelta` and write with the new one, so it may store the new value in the image only after the loop. The order of pixels within a byte must not change either: the leftmost pixel keeps the highest bits.

The depth of a palette picture is chosen after the read, from the stored bit depth and the number of colours. Decoding every indexed picture at 8 bpp first suits that order well. When the choice turns out to be 8 bpp, the rows are already final and nothing further happens. Only `BMF_1BPP` and `BMF_4BPP` lead to packing, and the 24 bpp branch can share the common ending instead of returning early.

One-bit grey has an additional step that turns 0 and 255 into the indexes 0 and 1. It now runs over `out.bits`, which includes the padding bytes. Those are 0, the test `b >= 128` leaves them at 0, and `PackRows` reads only `cx` bytes of each row in any case, so the padding cannot reach the result.

`ReadPngColors` cannot use the stride in the same way, because its result has 4 bytes a pixel with the top byte 0. Asking libpng for a four-channel format would bring real alpha into that byte and would lose the blending onto white. Instead I allocate the final `ULONG` vector, let libpng write its three bytes a pixel into the front of that memory, and widen the pixels in place. Accessing the vector through a `png_byte` pointer is allowed, since that type is an unsigned char.

The direction of the widening loop matters. Pixel i is read from byte 3 * i and written at byte 4 * i, so the loop has to run from the last pixel down. Take two pixels with the bytes 12 34 56 78 9A BC in hexadecimal. Going down, pixel 1 is read from bytes 3 to 5 and stored as 0x789ABC in bytes 4 to 7, after which bytes 0 to 2 are still intact and give 0x123456. Going up, storing pixel 0 would overwrite byte 3, which holds the red value of pixel 1. The present loop yields the same two values from its separate buffer.

Failure behaviour has to be preserved. `ReadPngColors` promises to write the size and the colours only after a complete read, so I cannot decode into `*pColors` directly. A local vector that is moved out at the end keeps that promise without a copy. `ReadPngPicture` already builds its result in `out`, and a failed `DecodeRows` returns through the same `fail` call with libpng's message. The document parser uses both functions and takes their error text, so those strings stay untouched. The comment on `kMaxSide` speaks of a 48 MB RGB buffer, and it has to describe the 64 MB of colours instead.

Tests should pin down the places where stride and direction could go wrong. For `ReadPngPicture` I would check widths that are not a multiple of 4 at 24, 8, 4 and 1 bpp, with `lDelta`, the padding and the last pixel of each row compared against known values, and an interlaced file as well. For `ReadPngColors`, a small image whose pixels all differ would expose a wrong loop order. A truncated file should leave the outputs of both functions as they were. The size limits do not move, so existing checks on them should hold as they stand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "zvplat/docplayer.h"
 
@@ -12,8 +13,52 @@
 
 namespace {
 
-// Bounds the RGB buffer at 4096 * 4096 * 3 bytes, which is 48 MB.
+// Bounds the colours at 4096 * 4096 * 4 bytes, which is 64 MB.
 constexpr png_uint_32 kMaxSide = 4096; // far beyond any pattern; keeps the buffer small
+
+// None of the output formats has alpha, so transparent pixels are blended onto this white.
+constexpr png_color kWhite = {255, 255, 255};
+
+// The length of a bitmap row, rounded up to a multiple of 4 bytes: 10 pixels at 4 bpp are 40 bits,
+// which takes two 32-bit units or 8 bytes; 5 pixels at 24 bpp take 15 bytes and get 16.
+LONG RowBytes(LONG cx, ULONG bpp)
+{
+    return (LONG)(((size_t(cx) * bpp + 31) / 32) * 4);
+}
+
+// Decodes the pixels straight into the rows of pOut, so that the picture is held only once. The
+// header has been read, and the format of pPng and the size of pOut are set. pMap gets the colour
+// table of a palette format and is NULL for the others.
+bool DecodeRows(png_image *pPng, png_byte *pMap, DocImage *pOut)
+{
+    pOut->lDelta = RowBytes(pOut->cx, 8 * PNG_IMAGE_PIXEL_SIZE(pPng->format));
+    // libpng leaves the padding at the row ends alone, so it keeps these zeros.
+    pOut->bits.assign(size_t(pOut->lDelta) * pOut->cy, 0);
+    // The stride counts components, which are single bytes in all the formats used here.
+    return png_image_finish_read(pPng, &kWhite, pOut->bits.data(), pOut->lDelta, pMap) != 0;
+}
+
+// Packs rows of one index byte a pixel to bpp bits a pixel, which is 1 or 4.
+void PackRows(DocImage *pImage, ULONG bpp)
+{
+    const LONG lDelta = RowBytes(pImage->cx, bpp);
+    // Must start as zeros, because the packing below ORs pixels into shared bytes.
+    std::vector<BYTE> bits(size_t(lDelta) * pImage->cy, 0);
+    for (LONG y = 0; y < pImage->cy; y++) {
+        const BYTE *src = &pImage->bits[size_t(y) * pImage->lDelta];
+        BYTE *row = &bits[size_t(y) * lDelta];
+        for (LONG x = 0; x < pImage->cx; x++) {
+            // The leftmost pixel takes the highest bits. At 4 bpp, pixel 0 is the upper half of
+            // byte 0; at 1 bpp, pixel 9 is bit 6 of byte 1.
+            if (bpp == 4)
+                row[x / 2] |= (BYTE)((src[x] & 0x0F) << (x % 2 ? 0 : 4));
+            else
+                row[x / 8] |= (BYTE)((src[x] & 1) << (7 - x % 8));
+        }
+    }
+    pImage->bits = std::move(bits);
+    pImage->lDelta = lDelta;
+}
 
 } // namespace
 
@@ -41,18 +86,21 @@
         return fail(path + ": image too large (at most " + std::to_string(kMaxSide) +
                     " pixels a side)");
     image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    // The output format has no alpha, so transparent pixels are blended onto this white.
-    png_color white = {255, 255, 255};
-    if (!png_image_finish_read(&image, &white, rgb.data(), 0, NULL))
+    // Room for one value a pixel. The three bytes a pixel from libpng go into the front of the
+    // same memory and are widened in place below, so the image is held only once.
+    std::vector<ULONG> colors(size_t(image.width) * image.height);
+    png_byte *rgb = (png_byte *)colors.data();
+    if (!png_image_finish_read(&image, &kWhite, rgb, 0, NULL))
         return fail("cannot read " + path + ": " + image.message);
     *pcx = (LONG)image.width;
     *pcy = (LONG)image.height;
-    pColors->resize(size_t(image.width) * image.height);
     // Red lands in the high byte: the bytes 0x12, 0x34, 0x56 become 0x123456. The index 3 * i
     // relies on rows without padding, which the row stride of 0 above asks for.
-    for (size_t i = 0; i < pColors->size(); i++)
-        (*pColors)[i] = ((ULONG)rgb[3 * i] << 16) | ((ULONG)rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    // The loop runs from the last pixel down: pixel i is written at byte 4 * i, where only bytes
+    // of pixel i itself and of later pixels stand, and those have been read by then.
+    for (size_t i = colors.size(); i-- > 0;)
+        colors[i] = ((ULONG)rgb[3 * i] << 16) | ((ULONG)rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+    *pColors = std::move(colors);
     png_image_free(&image);
     return true;
 }
@@ -63,7 +111,8 @@
 
 // Keeps the picture close to its stored form: palette and grey files become indexed bitmaps with a
 // colour table, the others 24 bpp. The result is built in a local and moved to pImage only at the
-// end, so a failure leaves pImage untouched.
+// end, so a failure leaves pImage untouched. Pictures of 8 and 24 bpp are decoded directly into the
+// rows of the result; those of 1 and 4 bpp are decoded at 8 bpp and then packed.
 bool ReadPngPicture(const std::string &path, DocImage *pImage, std::string *pError)
 {
     auto fail = [&](const std::string &what) {
@@ -114,8 +163,7 @@
     if (image.width == 0 || image.height == 0 || tooLarge(image.width, image.height))
         return fail(sizeError);
     const LONG cx = (LONG)image.width, cy = (LONG)image.height;
-    png_color white = {255, 255, 255};
-    std::vector<png_byte> px;
+    // DecodeRows takes the size from here, so it is set before any of the branches below.
     DocImage out;
     out.cx = cx;
     out.cy = cy;
@@ -123,9 +171,8 @@
     if (colorType == 3) {
         // Palette: one index byte a pixel, the palette with transparency on white.
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        px.resize(PNG_IMAGE_SIZE(image));
         std::vector<png_byte> map(PNG_IMAGE_COLORMAP_SIZE(image));
-        if (!png_image_finish_read(&image, &white, px.data(), 0, map.data()))
+        if (!DecodeRows(&image, map.data(), &out))
             return fail("cannot read " + path + ": " + image.message);
         for (png_uint_32 i = 0; i < image.colormap_entries; i++)
             out.palette.push_back(((ULONG)map[3 * i] << 16) | ((ULONG)map[3 * i + 1] << 8) |
@@ -141,15 +188,15 @@
         out.palette.resize(size_t(1) << bpp, 0);
     } else if (bGrey) {
         image.format = PNG_FORMAT_GRAY;
-        px.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, &white, px.data(), 0, NULL))
+        if (!DecodeRows(&image, NULL, &out))
             return fail("cannot read " + path + ": " + image.message);
         if (bitDepth == 1 && colorType == 0) {
             out.iFormat = BMF_1BPP;
             out.palette = {0x000000, 0xFFFFFF};
             // Grey arrives as 0 or 255 here and is turned into an index into the two-entry palette
             // above.
-            for (png_byte &b : px)
+            // The padding at the row ends is 0 and stays 0.
+            for (BYTE &b : out.bits)
                 b = b >= 128 ? 1 : 0;
         } else {
             out.iFormat = BMF_8BPP;
@@ -160,40 +207,16 @@
         }
     } else {
         image.format = PNG_FORMAT_BGR;
-        px.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, &white, px.data(), 0, NULL))
+        if (!DecodeRows(&image, NULL, &out))
             return fail("cannot read " + path + ": " + image.message);
         out.iFormat = BMF_24BPP;
-        // Rounds the row up to a multiple of 4 bytes: 5 pixels take 15 bytes and get 16. The
-        // source rows are unpadded, so they are copied one by one.
-        out.lDelta = (cx * 3 + 3) & ~3;
-        out.bits.assign(size_t(out.lDelta) * cy, 0);
-        for (LONG y = 0; y < cy; y++)
-            memcpy(&out.bits[size_t(y) * out.lDelta], &px[size_t(y) * cx * 3], size_t(cx) * 3);
-        *pImage = std::move(out);
-        return true;
     }
-    // Indexed rows: packed to the bitmap's depth, each row a multiple of 4 bytes.
-    ULONG bpp = out.iFormat == BMF_1BPP ? 1 : out.iFormat == BMF_4BPP ? 4 : 8;
-    // The same rounding, counted in bits: 10 pixels at 4 bpp are 40 bits, which takes two 32-bit
-    // units or 8 bytes.
-    out.lDelta = (LONG)(((size_t(cx) * bpp + 31) / 32) * 4);
-    // Must start as zeros, because the packing below ORs pixels into shared bytes.
-    out.bits.assign(size_t(out.lDelta) * cy, 0);
-    for (LONG y = 0; y < cy; y++) {
-        BYTE *row = &out.bits[size_t(y) * out.lDelta];
-        const png_byte *src = &px[size_t(y) * cx];
-        for (LONG x = 0; x < cx; x++) {
-            // The leftmost pixel takes the highest bits. At 4 bpp, pixel 0 is the upper half of
-            // byte 0; at 1 bpp, pixel 9 is bit 6 of byte 1.
-            if (bpp == 8)
-                row[x] = src[x];
-            else if (bpp == 4)
-                row[x / 2] |= (BYTE)((src[x] & 0x0F) << (x % 2 ? 0 : 4));
-            else
-                row[x / 8] |= (BYTE)((src[x] & 1) << (7 - x % 8));
-        }
-    }
+    // The rows of 8 and 24 bpp are final. For the lower depths libpng has given one byte an index,
+    // which is packed to the bitmap's depth here.
+    if (out.iFormat == BMF_1BPP)
+        PackRows(&out, 1);
+    else if (out.iFormat == BMF_4BPP)
+        PackRows(&out, 4);
     *pImage = std::move(out);
     return true;
 }
